When the storage server refuses a request, the client gets a bare status and must guess what would have worked. A wrong method on a known path should come back with the methods that path has. A body of the wrong content type and an Accept header that rules out CBOR should both be answered with the type the server uses. A share read with an unusable Range header should state the share's length and the range unit, and a full share read should advertise range support. Statuses stay as they are. This lets client authors correct requests from the answer itself.

I start from what a refused client receives today. In `handle`, the route loop sets `path_known` when a path fits, and a method mismatch ends in `HTTPError(path_known ? 405 : 404)`. The handler turns that into `status_only(e.code(), e.body())`, so the answer is the number 405 and an empty text. The 415 in `read_encoded` and the 406 for a route that answers CBOR are thrown in the same bare way.

HTTP already has places for the missing information. A 405 is supposed to carry an `Allow` header with the methods of the resource, a 415 may carry `Accept` with the body types the server takes, and a 416 may carry `Content-Range` in the form `bytes */length`. A 406 is expected to list what is available in its body. Nothing new has to be invented, and a generic HTTP client can already understand these fields.

The cause of the gap in the thrown cases is that `HTTPError` has a code and a body text but no headers. It is declared in the header, which also declares `HttpResponse`, whose `headers` vector can hold what I need. I therefore derive a small class, `RefusalWithHeader`, inside this source file. It adds one header name and one value, because each of the two thrown refusals that need a header needs exactly one.

I considered returning finished responses instead of throwing. That does not fit `read_encoded`, which returns a `Deferred<Value>` and can only report a refusal by an exception. Encoding the header into the body text of `HTTPError` and parsing it out again would be worse. A derived exception also keeps any code that catches `HTTPError` working, since it still sees the same code.

The order of the handlers matters. `RefusalWithHeader` is an `HTTPError`, so its handler has to stand above the general one; otherwise the general handler would take it and drop the header silently. I put that in a comment, because the mistake would still give the right status and would be easy to miss.

For `Allow` I need the methods of all routes whose pattern fits the path. The present loop already passes over them: it continues after a mismatch because several routes share one path, such as GET and PATCH on a single immutable share. It only remembers a boolean, though. If it keeps the methods instead, an empty collection means an unknown path and a filled one means a wrong method, so `path_known` is no longer needed.

I move this search into `find_route`, next to `match`. It returns the route and its parameters, or throws 404 or 405 itself, so the decision and the header come from the same data. The pointer it returns refers to an entry of the table, which is a function-local static going by how `routes_table()` hands it out by reference, so it should stay valid while `handle` waits. I still have to confirm that static, but the present loop keeps the same kind of pointer.

The collected methods go into a `std::set<std::string_view>`. That removes repeats and makes the text independent of the order of the table. Take a DELETE request on a single immutable share. Today `path_known` becomes true, no route is chosen, and the answer is 405 with no headers. With the new lines, both GET and PATCH are collected and the answer is 405 with `Allow: GET, PATCH`. A path that fits no pattern gives 404 before and after, without an `Allow` header.

The 405 is decided before the Authorization check, and it stays there. The answer already separates a known path from an unknown one at that point, and the method names are the fixed routes of the protocol, so the header says nothing about stored shares. Moving the check would change which status an unauthenticated client sees, which is not wanted here.

The range case is separate, because `read_range` builds its response directly and throws nothing. Suppose a share is 100 bytes long and `parse_range_header` rejects the Range value. Today the answer is 416 with `read` cleared and no headers. Afterwards it is still 416 with `read` cleared, but it carries `Accept-Ranges: bytes` and `Content-Range: bytes */100`. The client then knows both the unit and the length it has to stay within.

A read without a Range header keeps status 200 and `stream_length` equal to `share_length`, and gains `Accept-Ranges: bytes`. That tells a client that fetched the whole share that it could have asked for part of it. I do not add the field to a partial answer, since a 206 already proves that ranges work. A Range header that parses follows the same path as before.

For the 406 I use the body rather than a header. `Accept` in a response describes request bodies, so it would be the wrong field for saying what the server can answer with. `HTTPError` already takes a body text, so passing `CBOR_MIME_TYPE` there is enough. The 415 is the opposite case: there the request body is at fault, so `Accept` is exactly right.

What a caller notices is limited to added headers on these answers and a body on the 406 that used to be empty. The site calls `handle` once per request and probably writes out `HttpResponse::headers` as it must already do for the `Content-Range` of a partial read. A client that looks only at the status sees no difference. The one thing to check is whether the project's own client reads `Content-Range` before it looks at the status, because the `*/100` form has no start and end.

A test should pin down the 405 on a path shared by two methods, with the exact text `GET, PATCH`, and a 404 without `Allow`. It should also send a body with a wrong Content-Type and expect 415 with `Accept` naming the CBOR type, and send an Accept header that excludes CBOR and expect that type as the 406 body. For reads, it should cover an unusable Range against a share of known length, and a full read with its `Accept-Ranges` field.

@@ -102,6 +102,20 @@
   while (!text.empty() && ws(text.back())) text.remove_suffix(1);
   return std::string(text);
 }
+
+// A refusal that also tells the client, in one header, what the server would have taken: the
+// methods of the path with a 405, the type of the body with a 415.
+class RefusalWithHeader : public HTTPError {
+ public:
+  RefusalWithHeader(unsigned code, std::string name, std::string value)
+      : HTTPError(code), name_(std::move(name)), value_(std::move(value)) {}
+  const std::string& name() const { return name_; }
+  const std::string& value() const { return value_; }
+
+ private:
+  std::string name_;
+  std::string value_;
+};
 
 HttpResponse status_only(unsigned status, std::string body = {}) {
   HttpResponse r;
@@ -241,6 +255,8 @@
   if (!range_header) {
     r.status = 200;
     r.stream_length = share_length;
+    // Lets a client that took the whole share know that it may ask for a part.
+    r.headers.emplace_back("Accept-Ranges", "bytes");
     return r;
   }
   auto range = parse_range_header(*range_header);
@@ -249,6 +265,10 @@
   if (!range) {
     r.read = nullptr;
     r.status = 416;
+    // The unit and the length are what the client needs for a usable range. For a 100-byte share
+    // the second header reads "bytes */100".
+    r.headers.emplace_back("Accept-Ranges", "bytes");
+    r.headers.emplace_back("Content-Range", "bytes */" + std::to_string(share_length));
     return r;
   }
   auto [start, end] = *range;
@@ -266,6 +286,17 @@
   r.stream_start = start;
   r.stream_length = end - start;
   return r;
+}
+
+// The value of an Allow header, such as "GET, PATCH". The set is ordered, so the text does not
+// depend on the order of the route table.
+std::string join_methods(const std::set<std::string_view>& methods) {
+  std::string out;
+  for (std::string_view method : methods) {
+    if (!out.empty()) out += ", ";
+    out += method;
+  }
+  return out;
 }
 
 // The set is ordered, so the same kinds give the same text whatever order the headers came in.
@@ -499,6 +530,30 @@
   return params;
 }
 
+// The route a request is for, and the parameters of its path.
+struct RouteMatch {
+  const HTTPServer::Route* route;  // an entry of routes_table()
+  std::vector<std::string> params;
+};
+
+// Finds the route for a method and the segments of a path. HTTPError(404) when no pattern fits
+// the path; when only the method is wrong, a 405 whose Allow header names the methods that the
+// path has.
+RouteMatch find_route(std::string_view method, const std::vector<std::string_view>& segments) {
+  // Several routes share one path, such as GET and PATCH on a single immutable share, so the
+  // loop goes on after a method mismatch. The methods passed over on the way tell a wrong method
+  // (405) from an unknown path (404), and are complete once the loop has ended.
+  std::set<std::string_view> allowed;
+  for (const HTTPServer::Route& r : routes_table()) {
+    auto params = match(r.pattern, segments);
+    if (!params) continue;
+    if (r.method == method) return {&r, std::move(*params)};
+    allowed.insert(r.method);
+  }
+  if (allowed.empty()) throw HTTPError(404);
+  throw RefusalWithHeader(405, "Allow", join_methods(allowed));
+}
+
 }  // namespace
 
 HTTPServer::HTTPServer(util::EventLoop& loop, std::shared_ptr<StorageServer> storage_server,
@@ -540,23 +595,10 @@
       if (slash == std::string_view::npos) break;
       rest.remove_prefix(slash + 1);
     }
-    const Route* route = nullptr;
-    std::vector<std::string> params;
-    // Several routes share one path, such as GET and PATCH on a single immutable share, so the
-    // loop goes on after a method mismatch. This flag then tells a wrong method (405) from an
-    // unknown path (404).
-    bool path_known = false;
-    for (const Route& r : routes_table()) {
-      auto m = match(r.pattern, segments);
-      if (!m) continue;
-      path_known = true;
-      if (r.method == request.method) {
-        route = &r;
-        params = std::move(*m);
-        break;
-      }
-    }
-    if (!route) throw HTTPError(path_known ? 405 : 404);
+    // Throws the 404 or 405 itself, so from here on there is a route.
+    RouteMatch found = find_route(request.method, segments);
+    const Route* route = found.route;
+    std::vector<std::string> params = std::move(found.params);
 
     // Authorization: the first header, compared in constant time.
     std::string authorization = request.header("Authorization").value_or("");
@@ -577,12 +619,19 @@
     if (route->cbor_answer &&
         !accept_prefers(request.header("Accept").value_or(std::string(CBOR_MIME_TYPE)),
                         CBOR_MIME_TYPE)) {
-      throw HTTPError(406);
+      // The body names the one type this route can answer with. An Accept header would be wrong
+      // here: in a response it speaks of request bodies.
+      throw HTTPError(406, std::string(CBOR_MIME_TYPE));
     }
     // Waiting inside the try block brings exceptions thrown by the route's coroutine, also after
     // it was suspended, to the handlers below.
     response = co_await context.wait(
         dispatch(*route, request, std::move(params), std::move(secrets), body));
+  } catch (const RefusalWithHeader& e) {
+    // This is itself an HTTPError, so this handler must stay above the next one, or the header
+    // would be lost.
+    response = status_only(e.code(), e.body());
+    response.headers.emplace_back(e.name(), e.value());
   } catch (const HTTPError& e) {
     response = status_only(e.code(), e.body());
   } catch (const CddlError& e) {
@@ -671,7 +720,8 @@
   // refused. Parameters after the type are ignored.
   if (auto type = request.header("Content-Type");
       type && get_content_type(*type) != CBOR_MIME_TYPE) {
-    throw HTTPError(415);
+    // Accept in a response names the body types that the server takes.
+    throw RefusalWithHeader(415, "Accept", std::string(CBOR_MIME_TYPE));
   }
   auto length = body.content_length();
   // A declared length above the limit is refused before any of the body is read.
